When someone presses Ctrl-C at a hidden prompt, such as the password prompt of the upload command, the program ends while the terminal's echo is still off. The mode is put back only after the line has been read, so the user can return to a shell that shows nothing they type.

The terminal should echo again when an interrupt, quit, hang-up or termination signal ends the program during that prompt, and when the read fails with an exception. On Windows the same should hold for Ctrl-C. The program should still end as it does now, and a normally typed line should be returned unchanged.

AskHiddenLine turns the echo off, reads one line with std::getline, and puts the saved mode back if `hidden` is true. The comment above the first step promises that the terminal echoes again however the reading ends. That is true when the user presses Enter and when the input ends, because both return from std::getline. It is not true when the reading never returns.

The common case of that is Ctrl-C. With the default action, SIGINT ends the process inside std::getline, so the block that calls tcsetattr with the old mode never runs. The terminal mode belongs to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some shells reset the mode themselves, but that is a courtesy of the shell and nothing this code can count on. An exception from std::getline, for example std::bad_alloc while the string grows if std::cin is set to throw on badbit, skips the restoring block in the same way.

A concrete run shows it. The user types `sec` at the prompt and presses Ctrl-C. Under the present lines, ECHO has been cleared, SIGINT ends the process, and ECHO stays cleared. Under the new lines, a handler first applies the saved mode, then gives SIGINT its default action back and raises it again. The process still ends by SIGINT, so a shell or script that looks at how it ended sees the same as before, but the terminal echoes.

The exception case calls for a destructor, and the signal case calls for a handler, because a default signal action unwinds nothing. I therefore use both. A small class, EchoOff, hides the echo in its constructor and restores it in its destructor, and the handler is installed only for the time that the echo is off. AskHiddenLine keeps the object in an inner block, so the mode is back before the closing newline is written, which is the present order.

The alternative is a handler that only sets a flag, with AskHiddenLine checking it after the read. That depends on std::getline giving up when the underlying read is interrupted, and standard library implementations may differ there, since some retry the read. Restoring the mode inside the handler avoids the question. It is also permitted, because tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions. The handler must not touch std::cerr or allocate, and it does neither.

A handler receives only the signal number, so the saved mode has to live at namespace scope. That is acceptable here because the function reads the one standard input of the process, and two hidden prompts at the same moment would make no sense anyway. The variable is written before the handler is installed, so the handler never sees a mode that has not been read yet.

The order of the steps matters. The mode is read first, then the handlers go in, and only then is ECHO cleared. Clearing it first would leave a short gap in which a signal could still end the program with the echo off. On the way out the order is reversed: the mode is restored before the handlers are removed. A signal that arrives between those two steps merely applies the same mode a second time.

The signals to cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ones by which a user, a closing terminal or another process asks the program to end. I take over a signal only if its present action is SIG_DFL. If SIGHUP is ignored, as under nohup, it must stay ignored. If the program has installed a handler of its own, that handler probably wants to decide what happens, and turning the echo on under a read that then continues would show the rest of the password. Suspending with Ctrl-Z is a separate matter, because the prompt would have to be hidden again on resuming, so I leave it as it is.

Windows needs its own version. The console runs control handlers on a separate thread, and returning FALSE passes the event to the next handler, which by default ends the process. A handler that calls SetConsoleMode with the saved mode and returns FALSE therefore restores the echo without changing how the program ends. The saved console handle and mode sit at namespace scope there as well.

The failure paths stay as careful as they are today. If tcgetattr or GetConsoleMode fails, no handler is installed and the mode is left alone, but the line is still read. If the mode can be read but not changed, the destructor does not set it, though it does remove the handlers. Removing them is harmless when none were installed, since on POSIX only signals that still have our handler are given SIG_DFL.

I keep TCSAFLUSH for both changes of the mode. Before the prompt it discards input typed too early, as the present comment explains. In the handler it discards a half-typed line, so that SIGTERM arriving after `sec` does not hand those three characters to whatever reads the terminal next. For ordinary input nothing changes: `sec` followed by Enter is returned as `sec`, and the end of input still gives std::nullopt after the newline is written.

A test needs a pseudo-terminal as the standard input of a child process. It should wait until ECHO is cleared, send SIGINT, and then check that ECHO is set again and that the child was ended by SIGINT and did not exit normally. The same test with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP during the prompt, type a line, and expect that line back. A last one should read two hidden lines in a row, to pin down that the handlers are removed and installed again cleanly.

@@ -2,7 +2,7 @@
  * Puts the desktop program's dialogs on a terminal. Messages are written to a stream, and a
  * question is settled by --yes, by a y/n line, or by declining; each file or text dialog returns
  * nothing. AskHiddenLine reads one line with echo turned off and restores the terminal's mode
- * afterwards.
+ * afterwards, also when Ctrl-C or a similar signal ends the program before the line is complete.
  */
 #include "cli/terminal_dialogs.h"
 
@@ -14,10 +14,91 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #endif
 
 namespace quorvale::cli {
+
+namespace {
+
+// The terminal's mode from before the echo was turned off is kept at namespace scope, because the
+// handlers below can be given no argument of ours.
+#ifdef _WIN32
+HANDLE shown_console = nullptr;
+DWORD shown_mode = 0;
+
+void RestoreEcho() { SetConsoleMode(shown_console, shown_mode); }
+
+BOOL WINAPI RestoreEchoAndEnd(DWORD) {
+  RestoreEcho();
+  return FALSE;  // the next handler runs too; the default one ends the program
+}
+
+bool HideEcho() {
+  shown_console = GetStdHandle(STD_INPUT_HANDLE);
+  if (!GetConsoleMode(shown_console, &shown_mode)) return false;
+  SetConsoleCtrlHandler(RestoreEchoAndEnd, TRUE);
+  return SetConsoleMode(shown_console, shown_mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+}
+
+void RemoveHandlers() { SetConsoleCtrlHandler(RestoreEchoAndEnd, FALSE); }
+#else
+termios shown_mode {};
+
+void RestoreEcho() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_mode); }
+
+// Raises the signal again with its default action, so the program still ends by that signal.
+// Only async-signal-safe functions may be called here.
+void RestoreEchoAndEnd(int number) {
+  RestoreEcho();
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Replaces `from` by `to` for the signals that end the program. A signal with any other handler,
+// or an ignored one, keeps what it has.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+bool HideEcho() {
+  if (tcgetattr(STDIN_FILENO, &shown_mode) != 0) return false;
+  // The handlers go in first, so no signal can end the program with the echo off.
+  SwapHandlers(SIG_DFL, RestoreEchoAndEnd);
+  termios quiet = shown_mode;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // TCSAFLUSH also discards input typed before the prompt, so that input cannot end up in the
+  // line read.
+  return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+}
+
+void RemoveHandlers() { SwapHandlers(RestoreEchoAndEnd, SIG_DFL); }
+#endif
+
+// Keeps the echo of standard input off for as long as it lives.
+class EchoOff {
+ public:
+  EchoOff() : hidden_(HideEcho()) {}
+  // The old mode is put back only when it was changed, so a terminal whose mode could not be read
+  // is left alone.
+  ~EchoOff() {
+    if (hidden_) RestoreEcho();
+    RemoveHandlers();
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  bool hidden_;
+};
+
+}  // namespace
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
@@ -26,32 +107,13 @@
   // The prompt goes to standard error so it does not mix with what a command writes on standard
   // output.
   std::cerr << prompt << std::flush;
-  // The terminal stops echoing while the line is typed, and echoes again after it,
-  // however the reading ends.
-#ifdef _WIN32
-  const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  const bool hidden = GetConsoleMode(console, &mode) && SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-#else
-  termios mode {};
-  const bool hidden = tcgetattr(STDIN_FILENO, &mode) == 0 && [&] {
-    termios quiet = mode;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH also discards input typed before the prompt, so that input cannot end up in the
-    // line read.
-    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-  }();
-#endif
   std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
-  // The old mode is put back only when it was changed, so a terminal whose mode could not be read
-  // is left alone.
-  if (hidden) {
-#ifdef _WIN32
-    SetConsoleMode(console, mode);
-#else
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
-#endif
+  bool read = false;
+  {
+    // The terminal stops echoing while the line is typed, and echoes again at the end of this
+    // block.
+    const EchoOff echo_off;
+    read = static_cast<bool>(std::getline(std::cin, line));
   }
   // The user's Enter was not echoed, so this newline moves the cursor on.
   std::cerr << "\n";
